The variant tests do needless string work for every shader variant. Each collected record is copied whole into the list, and the uniqueness check copies every macro again to build its key. With 3180 variants this adds up, so make both cheaper while the tests keep checking exactly the same things.

CollectVariant fills a local VariantRecord and then passes it to push_back as an lvalue, so the vector receives a deep copy and the local is destroyed. For a variant with two macros, that means File, Entry, Profile and both macro strings are built once and then copied once more. The key loop has a similar cost. It copies v.Macros into a fresh std::set, with one node per macro, creates a temporary for each "|" + m, and grows a new key string for each variant. The group sizes in the ASSERT_EQ add up to 3180, so both pieces of code run that many times.

In CollectVariant I append the record first and fill its Macros through a reference to the last element. The three name strings are moved in with the temporary, and each macro string is built only once. Moving the finished local would save the same copy, but filling the element in place needs no named local record. The reference is safe because nothing else is appended to the outer vector before the callback returns. In the key loop I sort pointers to the macros, since the strings already live in variants and that vector does not change during the loop. The pointer vector and the key string are declared outside the loop, so their memory is reused. The only new string left per variant in this loop is the one that keys stores.

One detail of std::set has to survive: it drops repeated macros. A plain sorted vector would not, and two variants that differ only in a repeated macro would then stop counting as a collision, which weakens the check. I therefore skip a macro that equals the one before it in sorted order. For macros B=2, A=1, A=1 both forms append |A=1|B=2 after the file and entry, and a variant without macros still gives just the file and entry. The comparison must look at the strings behind the pointers, because comparing addresses would make the order depend on memory layout.

std::sort needs the algorithm header, so that include comes along. The existing comparison of variants.size() with keys.size() already pins down the result: the keys have the same text as before, so it passes or fails for the same variants. No new check is needed, because the gain is in allocations and not in behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "OvGraphicsD3D11Shader.h"
 #include "OvTestD3D11Device.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,10 +31,12 @@
 static void CollectVariant(const char *file, const char *entry, const char *profile, const D3D_SHADER_MACRO *macros,
                            int startUp, void *userData)
 {
-    VariantRecord record{file, entry, profile, {}, startUp};
+    // The record is filled in its final place, so its strings are not copied once more.
+    std::vector<VariantRecord> *variants = static_cast<std::vector<VariantRecord> *>(userData);
+    variants->push_back(VariantRecord{file, entry, profile, {}, startUp});
+    std::vector<std::string> &recordMacros = variants->back().Macros;
     for (const D3D_SHADER_MACRO *m = macros; m->Name; ++m)
-        record.Macros.push_back(std::string(m->Name) + "=" + m->Definition);
-    static_cast<std::vector<VariantRecord> *>(userData)->push_back(record);
+        recordMacros.push_back(std::string(m->Name) + "=" + m->Definition);
 }
 
 // The records keep the enumerator's order. The slot test depends on that, because it finds each
@@ -133,15 +136,24 @@
     // after the start-up set, and the later groups follow at 244, 258 and 370.
     ASSERT_EQ(20 + 224 + 14 + 112 + 7 + 160 + 280 + 8 + 2352 + 3, static_cast<int>(variants.size()));
     std::set<std::string> keys;
+    // Declared outside the loop so that their memory is reused from one variant to the next.
+    std::vector<const std::string *> sorted;
+    std::string key;
     for (const VariantRecord &v : variants)
     {
         // The macros are sorted before they are joined, so two variants that differ only in macro
         // order give the same key and count as duplicates. The key then goes into a set, and a set
         // smaller than the list means that two variants collide.
-        std::set<std::string> sorted(v.Macros.begin(), v.Macros.end());
-        std::string key = v.File + "|" + v.Entry;
-        for (const std::string &m : sorted)
-            key += "|" + m;
+        sorted.clear();
+        for (const std::string &m : v.Macros)
+            sorted.push_back(&m);
+        std::sort(sorted.begin(), sorted.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
+        key = v.File;
+        key.append("|").append(v.Entry);
+        // A macro given twice enters the key once.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            if (i == 0 || *sorted[i] != *sorted[i - 1])
+                key.append("|").append(*sorted[i]);
         keys.insert(key);
     }
     EXPECT_EQ(variants.size(), keys.size());
